Let the user abandon a splitter drag with Escape. Today a drag can only finish where the bar happens to be: the release keeps the new place, and pressing Escape does nothing for the bar, so a user who grabbed it by mistake has to find the old position by eye. Pressing Escape during a drag should return the bar to where it stood at the press, as near as the current drag range allows, and end the drag. The parent should get the usual move and end messages, and that key press should not reach the focused window, where it might close a dialog.

A drag currently has one kind of ending. EndDrag clears m_bDragging, releases the capture and posts WM_SPLITTER_END, and it is called on the button release and when the capture goes to another window. In both cases the bar stays where the last move put it. The switch in WindowProc has no case that sends the bar back, and BeginDrag stores just the grab point in m_nReference, which is a position inside the bar and says nothing about where the bar stood in its parent.

So two things are missing: a memory of the starting place, and a way for the bar to learn that Escape was pressed. The first is easy, because m_ptLast holds the bar's place in the parent's client area at the moment of the press. The second is harder, because mouse capture redirects mouse input and not keys. The key goes to whichever window has the focus, and the bar does not ask for the focus when it is pressed.

The obvious approach is to call SetFocus in BeginDrag and handle the key as an ordinary message. I decide against it for two reasons. It would take the focus away from an edit box the user is typing in, and I would have to give it back on each way out of the drag. It would probably also fail inside a dialog, because CDialog looks at queued messages in PreTranslateMessage, from the target window up to the top-level window, so the dialog would see Escape before the bar's WindowProc does.

Polling the key state on WM_MOUSEMOVE is simpler but weaker. It reacts only when the mouse happens to move, and the focused window still receives the key. A keyboard hook on the current thread, installed for the length of the drag, avoids both problems. It sees the key as it leaves the queue, leaves the focus alone, and can stop the key from going further by returning 1.

The bar keeps its existing contract with the parent: it moves nothing itself. On Escape it posts an ordinary WM_SPLITTER_MOVE_V or WM_SPLITTER_MOVE_H holding the distance back to the start, and then EndDrag posts WM_SPLITTER_END. Posted messages keep their order, so the parent handles the return before the end. The conference dialog and the message page, which both give their bars a range, need no new message for this.

Take a vertical bar 4 wide, standing at 90 with a range of 0 to 100, and grabbed at x = 2. The mouse goes to x = -48 in the bar's coordinates, so the distance is -50, and the parent moves the bar to 40. With the present code, Escape leaves the bar at 40, and the release then posts WM_SPLITTER_END with the bar still there. With the new code, the start is 90 and the last recorded place is 40, so the distance is 50. That passes ClampMove unchanged because 90 is below the far limit of 96. The parent gets a move of 50 and then the end message.

The return goes through ClampMove on purpose, because the parent may call SetDragRange while a drag is running. If the range in that example shrinks to 0 to 80, the far limit for the bar's leading edge is 76, so the distance back is cut from 50 to 36 and the bar stops at 76. A pane should not fall below its minimum because the user changed their mind. If the bar has not moved at all, the distance is 0, nothing is posted for the move, and the parent gets only WM_SPLITTER_END.

The distance relies on m_ptLast being up to date when Escape arrives. Move messages are posted, and the system hands out posted messages before keyboard input, so the parent has normally dealt with the earlier moves by the time the hook sees the key. Drag already depends on the same loop through the recorded place, so this adds no new kind of dependency.

The starting place and the hook handle go into one record local to the file instead of per-bar state. The hook procedure is a plain function with no object to work from, so it needs something it can reach. There is one mouse and the capture belongs to one window, so a single record is enough. Order matters in BeginDrag, though: SetCapture can take the capture from another bar that is still dragging, and that bar's EndDrag then closes its own record. The new record therefore has to be opened after SetCapture, or the old bar's state could be confused with the new one's.

The hook reaches the bar by sending WM_KEYDOWN directly to its window. A posted key message would go back through the message loop, and with it through the dialog's PreTranslateMessage, which is exactly what I want to avoid. WindowProc acts on the key only while m_bDragging is set, and otherwise lets it fall through to the default handling as it does today.

Key repeat needs some care. If the hook went away as soon as the drag was cancelled, a user who holds Escape a little too long would send the repeats to the focused window, and a dialog would probably treat them as Cancel. So the record notes that Escape ended the drag, and the hook stays until the key is released, swallowing the repeats in between. The release itself is passed on. If the release goes to another program's window, the next press lacks the KF_REPEAT bit, so the hook passes that press on and removes itself.

When a drag ends in any other way, the hook is removed at once. CloseRecord does this from EndDrag, and it compares the window first so that one bar cannot close another bar's record. A bar destroyed in the middle of a drag also has to give up its record, so WM_DESTROY closes it and then continues to the default handling. If SetWindowsHookExA fails, the drag still works as it does now, just without Escape.

Losing the capture to another window or a menu remains an ordinary end, with the bar left in place. The user did not ask to undo anything there, and the parent already has a layout for that position. I make the comment on that case say so, because there are now two kinds of ending to tell apart. Since both the drag and the return post a move message, I put that in one small helper, and another helper picks the coordinate that counts for the bar's direction.

A test should use a parent that really moves the bar when it gets a move message. It should press, drag from 90 to 40, send WM_KEYDOWN with VK_ESCAPE to the bar, and expect a move of 50 followed by exactly one WM_SPLITTER_END, with IsDragging false. Further cases worth pinning down are Escape before any movement, which gives just the end message, a range narrowed during the drag, a horizontal bar, and a button release after the cancel, which must not post a second end message. The swallowing of repeats needs real keyboard input, so I would check that by hand in a dialog.

@@ -3,17 +3,81 @@
  * takes the capture, each mouse move is limited by ClampMove and posted as a distance, and a
  * release or lost capture ends the drag. Distances are worked out from the place last stored by
  * RecordPlace, so the loop closes only when the parent moves the bar and WM_WINDOWPOSCHANGED
- * stores the new place.
+ * stores the new place. Escape during a drag posts the distance back to where the bar stood at the
+ * press and ends the drag; a keyboard hook catches the key, since the bar does not take the focus.
  */
 #include "splitter_bar.h"
 
 namespace {
+// The coordinate that counts for a bar: x for a vertical one, y for a horizontal one.
+int Along(const POINT& pt, BOOL vertical) { return vertical ? pt.x : pt.y; }
+
+// Asks the bar's parent to move it; a distance of 0 posts nothing.
+void PostMove(HWND bar, BOOL vertical, int move) {
+    if (move == 0)
+        return;
+    ::PostMessageA(::GetParent(bar), vertical ? WM_SPLITTER_MOVE_V : WM_SPLITTER_MOVE_H, (WPARAM)move, (LPARAM)bar);
+}
+
 HCURSOR BarCursor(BOOL vertical) {
     UINT id = vertical ? kSplitterCursorVertical : kSplitterCursorHorizontal;
     HCURSOR c = (HCURSOR)::LoadImageA(SkinManager::Current().ResourceModule(), MAKEINTRESOURCEA(id), IMAGE_CURSOR, 0, 0,
                                       LR_DEFAULTSIZE | LR_SHARED);
     // A program without its cursors still shows which way the bar moves.
     return c ? c : ::LoadCursorA(NULL, vertical ? IDC_SIZEWE : IDC_SIZENS);
+}
+
+// The drag in progress. There is one mouse, so one record serves all bars.
+struct DragRecord {
+    HWND bar = NULL;      // the bar being dragged, NULL when there is none
+    int start = 0;        // where it stood at the press, along its movement
+    HHOOK keys = NULL;    // sees the thread's keys before the focus window does
+    BOOL escape = FALSE;  // Escape ended the drag and has not been released yet
+};
+DragRecord g_drag;
+
+void StopKeys() {
+    if (g_drag.keys)
+        ::UnhookWindowsHookEx(g_drag.keys);
+    g_drag.keys = NULL;
+    g_drag.escape = FALSE;
+}
+
+LRESULT CALLBACK DragKeys(int code, WPARAM key, LPARAM info) {
+    if (code != HC_ACTION || key != VK_ESCAPE)
+        return ::CallNextHookEx(g_drag.keys, code, key, info);
+    BOOL up = (HIWORD(info) & KF_UP) != 0;
+    if (g_drag.bar && !up) {
+        // Set first, so that the end of the drag leaves the hook in place for the repeats. Sent,
+        // not posted: a posted key would pass through the dialog's PreTranslateMessage.
+        g_drag.escape = TRUE;
+        ::SendMessageA(g_drag.bar, WM_KEYDOWN, key, info);
+        return 1;
+    }
+    // Repeats of the press that ended the drag must not close the dialog.
+    if (g_drag.escape && !up && (HIWORD(info) & KF_REPEAT))
+        return 1;
+    LRESULT next = ::CallNextHookEx(g_drag.keys, code, key, info);
+    // The key was released, or is pressed anew after a release that another program got.
+    if (g_drag.escape)
+        StopKeys();
+    return next;
+}
+
+// Without the hook the drag still works, but Escape does not end it.
+void OpenRecord(HWND bar, int start) {
+    StopKeys();
+    g_drag.bar = bar;
+    g_drag.start = start;
+    g_drag.keys = ::SetWindowsHookExA(WH_KEYBOARD, DragKeys, NULL, ::GetCurrentThreadId());
+}
+
+void CloseRecord(HWND bar) {
+    if (g_drag.bar != bar)
+        return;
+    g_drag.bar = NULL;
+    if (!g_drag.escape)
+        StopKeys();
 }
 }  // namespace
 
@@ -58,7 +122,7 @@
 // 100, a bar 4 wide at 90 and a move of 20, the far limit is 96, so the result is 6. The low limit
 // is tested last and so wins when the range is narrower than the bar.
 int CSplitterBar::ClampMove(int move) const {
-    int pos = m_bVertical ? m_ptLast.x : m_ptLast.y;
+    int pos = Along(m_ptLast, m_bVertical);
     int size = m_bVertical ? m_sizeLast.cx : m_sizeLast.cy;
     int low = m_nLow, high = m_nHigh;
     if (!m_bRange) {
@@ -81,18 +145,16 @@
     m_bDragging = TRUE;
     // The grab point: the parent moves the bar with the mouse, so the point
     // stays where the bar was taken.
-    m_nReference = m_bVertical ? pt.x : pt.y;
+    m_nReference = Along(pt, m_bVertical);
     SetCapture();
+    // After SetCapture, which may end another bar's drag and so close that bar's record.
+    OpenRecord(m_hWnd, Along(m_ptLast, m_bVertical));
     Invalidate();
     ::PostMessageA(::GetParent(m_hWnd), WM_SPLITTER_BEGIN, m_bVertical, 0);
 }
 
 void CSplitterBar::Drag(CPoint pt) {
-    int move = ClampMove((m_bVertical ? pt.x : pt.y) - m_nReference);
-    if (move == 0)
-        return;
-    ::PostMessageA(::GetParent(m_hWnd), m_bVertical ? WM_SPLITTER_MOVE_V : WM_SPLITTER_MOVE_H, (WPARAM)move,
-                   (LPARAM)m_hWnd);
+    PostMove(m_hWnd, m_bVertical, ClampMove(Along(pt, m_bVertical) - m_nReference));
 }
 
 void CSplitterBar::EndDrag() {
@@ -102,6 +164,7 @@
     // which calls EndDrag again, and that inner call must return early so that WM_SPLITTER_END is
     // posted once.
     m_bDragging = FALSE;
+    CloseRecord(m_hWnd);
     if (::GetCapture() == m_hWnd)
         ::ReleaseCapture();
     Invalidate();
@@ -131,14 +194,28 @@
     case WM_LBUTTONUP:
         EndDrag();
         return 0;
+    case WM_KEYDOWN:
+        // Comes from DragKeys during a drag.
+        if (!m_bDragging || wParam != VK_ESCAPE)
+            break;
+        // Limited like any other move, as the range may have changed since the press. Posted
+        // before WM_SPLITTER_END, so the parent has the bar back when it learns of the end.
+        PostMove(m_hWnd, m_bVertical, ClampMove(g_drag.start - Along(m_ptLast, m_bVertical)));
+        EndDrag();
+        return 0;
     case WM_CAPTURECHANGED:
-        // Capture taken away (another window, a menu): the drag is over.
+        // Capture taken away (another window, a menu): the drag is over, and unlike after Escape
+        // the bar stays where it is.
         if ((HWND)lParam != m_hWnd)
             EndDrag();
         return 0;
     case WM_WINDOWPOSCHANGED:
         RecordPlace();
         // Goes on to the default handling, which produces WM_SIZE and WM_MOVE from this message.
+        break;
+    case WM_DESTROY:
+        // A bar destroyed during its drag must not leave the hook behind.
+        CloseRecord(m_hWnd);
         break;
     case WM_ERASEBKGND:
         return 1;
